The deletion and revision saves in this benchmark are timed only for the first and the last employee of the election, so either every later record moves or none does. A save that handles those two extremes well but rewrites far too much when only half of the file moves would meet every goal here. We want the same two saves measured for an employee in the middle of the 20,000 as well, with rows in the goal table and the same kind of save goals as their neighbours. The existing rows must keep their names and what they measure.

Both `deleteEmployee` and `reviseEmployee` take a `bool last`, and that flag is all that decides which employee the save is about. In the deletion it becomes `last ? form.List1.listCount() - 1 : 0`, and in the revision it becomes an optional click on `cmdUltimo`. The benchmark functions below them pass `false` or `true`, so these saves are measured at the two ends of the election and nowhere between.

The two ends are special cases. The opening comment says that deleting the first employee moves every later record of the employee file and of the files of periods 4 and 5, and that saving employee 1 in the revision moves every later counter. For the last employee there is nothing later to move. One end is close to a rewrite of the whole file, and the other is close to a write of very little.

That leaves room for a regression that no row would catch. Suppose the save learned to choose between writing one record and writing the whole file. The first employee would look right, because nearly all of the file really changes, and the last would look right, because the short path is taken. An employee in the middle would have the unchanged half written again. The goals that `saveGoals` registers compare the bytes handed to write calls with the pages dirtied plus the journal, so a middle row is where such waste would show.

A `bool` cannot express a third choice, and a second `bool` beside it would allow a combination that means nothing. I replace it with a small `enum class Position` holding `First`, `Middle` and `Last`. The calls also become readable: `Position::Last` says what a bare `true` does not.

The arithmetic goes into one helper, `placeOf`, which turns a position and a count into a place counted from 0: 0 for the first, `count / 2` for the middle and `count - 1` for the last. The deletion passes the list's own `listCount()`, as it already does for the last employee. With a list of 20,000 items, today's expression can give only 0 or 19,999. `placeOf` gives those same two values for `First` and `Last`, and 10,000 for `Middle`.

An empty list needs no special handling. `placeOf` would give 0 for the first and the middle and -1 for the last. The first and last values are what the present expression gives, and `pick` refuses an item that is not in the list. The refusal already reaches the run through `e.check(..., "pick")`, so it would be told as a problem of the run.

The revision needs more thought, because it has no list index to pick. Today the first employee takes no step at all after the election is chosen, and the last takes one click on `cmdUltimo`. Stepping to the middle with `cmdSuccessivo` would mean ten thousand clicks before each round. That time would not be counted, since it belongs to the preparation, but it would make the benchmark needlessly slow to run.

The form also finds an employee by number, through `txtSonoDip` and `cmdRicerca`, and that is what a clerk would do to reach someone in the middle. I use `replaceText` rather than `typeText` for the number, because the box probably already holds the number of the employee shown, and typing into it could join the two. For 20,000 employees `placeOf` gives 10,000, and since numbers start at 1, the number typed is 10,001.

A search that quietly left employee 1 on the form would be worse than a failure: the row would carry the middle's name and measure the first. So after the search I compare `loadedEmployee()` with the number typed and call `fail` when they differ. `loadedEmployee()` returns an optional record number, so a search that loads nobody fails the comparison too. I take the record number and the employee number to be the same here, which is probably right for this file and is the first thing to confirm if the row reports that message.

I put these steps in `showEmployee`, just before `reviseEmployee`, so that the lambda keeps reading as the clerk's sequence: choose the election, show the employee, press "Inserimento". For `First` it does nothing, and for `Last` it clicks `cmdUltimo` exactly as now, so both existing rows go through the same actions as before. All of this happens in the preparation, which `timeRounds` does not time, so the new search cannot weigh on the measured save.

I considered making the position a second benchmark argument instead of adding functions. That would change the row names from one number after the slash to two, and the goal table finds its rows by full name. Separate functions called `DesktopDeletionMiddleEmployee` and `DesktopRevisionSalvaMiddleEmployee` follow the pattern already here and leave the names of the other rows alone.

Each new row needs three things that agree on its name: the function that passes it to `rowName`, the call to `saveGoals`, and the `BENCHMARK` registration with `Arg(kEmployees)` and `clickRow`. I place each one between its first and last neighbours, so that the goal table reads in the order of the file. The CPU goal stays on the deletion of the first employee alone, where the most records move. The middle rows get the time and system-call goals that `saveGoals` gives. The opening comment lists what is measured, so it has to name the middle employee in both saves.

Two assumptions still have to be checked by running the benchmark. The employee at place 10,000 must be one whom `frmElimina` lets the clerk delete, and the existing test of `cmdElimina.enabled()` reports it with the caption of `Label10` if he is not. In the revision, the hours of employee 10,001 must be such that the later steps end with `cmdSalva` enabled, as they do for employee 1. The election's data is probably regular enough for both.

What the run should pin down is that both middle rows finish without a problem and appear in the goal table with their floors. Their changed bytes should lie between those of the first and last rows of the same save, roughly halfway for the deletion. If one of them goes over its goal for written bytes while both its neighbours keep theirs, that is the fault these rows exist to find, and the save is what should be looked at rather than the limit.

@@ -1,11 +1,12 @@
 // The saves of the overtime forms on an election of 20,000 employees in all five periods, each from
 // the clerk's click through the desktop's real windows (drawn offscreen) to the windows redrawn,
 // the message boxes answered at once: deleting an employee (the first, whose deletion moves every
-// later record of the employee file and of the files of periods 4 and 5, and the last), "Attiva"
-// with a changed number of employees (every employee entered, and only the first few of them, where
-// few bytes change), the save of changed period dates, and the revision's "Salva " of employee 1
-// (every later counter moves) and of the last employee, with an expense statement entered. Each
-// save has its goals of time and of system calls (desktop_rounds.h), its floor shown beside it.
+// later record of the employee file and of the files of periods 4 and 5, the middle one, whose
+// deletion moves half of them, and the last), "Attiva" with a changed number of employees (every
+// employee entered, and only the first few of them, where few bytes change), the save of changed
+// period dates, and the revision's "Salva " of employee 1 (every later counter moves), of the
+// middle employee (half of the counters move) and of the last, with an expense statement entered.
+// Each save has its goals of time and of system calls (desktop_rounds.h), its floor shown beside it.
 #include "bench/desktop_election.h"
 #include "bench/goals.h"
 #include "core/records/employee_overtime_record.h"
@@ -32,6 +33,20 @@
 
 constexpr std::int64_t kEmployees = 20000;
 
+// Where in the election the employee of a save stands: the records and counters after his are the
+// ones that move. The middle one shows a save that writes again the half that stays as it is.
+enum class Position { First, Middle, Last };
+
+// The place of that employee among `count` of them, counted from 0.
+int placeOf(Position position, int count) {
+    switch (position) {
+        case Position::First: return 0;
+        case Position::Middle: return count / 2;
+        case Position::Last: break;
+    }
+    return count - 1;
+}
+
 // The full name of a row of this file, as the goal table names it.
 std::string rowName(const char* benchmark) {
     return bench::clickRowName(benchmark + ('/' + std::to_string(kEmployees)));
@@ -46,15 +61,15 @@
 
 // --- frmElimina: "Ricerca", the employee picked, then "Elimina" answered Yes.
 
-void deleteEmployee(benchmark::State& state, const std::string& benchmark, bool last) {
+void deleteEmployee(benchmark::State& state, const std::string& benchmark, Position position) {
     timeSave<frmElimina>(
         state, benchmark, fivePeriods(),
-        [last](DesktopElection& e, frmElimina& form) {
+        [position](DesktopElection& e, frmElimina& form) {
             form.show();
             e.pickItem(form.Combo1, bench::kElectionType);
             e.check(e.user().typeText(form.txtDataEle, bench::kElectionDate), "date");
             e.check(e.user().click(form.cmdRicerca), "Ricerca");
-            e.check(e.user().pick(form.List1, last ? form.List1.listCount() - 1 : 0), "pick");
+            e.check(e.user().pick(form.List1, placeOf(position, form.List1.listCount())), "pick");
             if (!form.cmdElimina.enabled()) e.fail("the deletion is refused: " + form.Label10.caption());
         },
         [](DesktopElection& e, frmElimina& form) {
@@ -65,10 +80,13 @@
 }
 
 void DesktopDeletionFirstEmployee(benchmark::State& state) {
-    deleteEmployee(state, rowName("DesktopDeletionFirstEmployee"), false);
+    deleteEmployee(state, rowName("DesktopDeletionFirstEmployee"), Position::First);
+}
+void DesktopDeletionMiddleEmployee(benchmark::State& state) {
+    deleteEmployee(state, rowName("DesktopDeletionMiddleEmployee"), Position::Middle);
 }
 void DesktopDeletionLastEmployee(benchmark::State& state) {
-    deleteEmployee(state, rowName("DesktopDeletionLastEmployee"), true);
+    deleteEmployee(state, rowName("DesktopDeletionLastEmployee"), Position::Last);
 }
 
 // --- frmCompStraord: a resumed election given one employee more than it declares; every employee
@@ -134,16 +152,37 @@
 // --- frmModStraord: an hour of period 1 paid, the later periods left as they are, recalculated,
 // then "Salva ".
 
-void reviseEmployee(benchmark::State& state, const std::string& benchmark, bool last) {
+// From employee 1, whom the form shows once the election is chosen, to the one at `position`: the
+// last by "Ultimo", the middle one searched by his number.
+void showEmployee(DesktopElection& e, frmModStraord& form, Position position) {
+    switch (position) {
+        case Position::First:
+            return;
+        case Position::Middle: {
+            const int number = placeOf(position, static_cast<int>(e.employees())) + 1;
+            e.check(e.user().replaceText(form.txtSonoDip, std::to_string(number)), "employee number");
+            e.check(e.user().click(form.cmdRicerca), "Ricerca");
+            // Another employee left on the form would be timed under this one's name.
+            if (form.loadedEmployee() != number)
+                e.fail("the search did not load employee " + std::to_string(number));
+            return;
+        }
+        case Position::Last:
+            e.check(e.user().click(form.cmdUltimo), "Ultimo");
+            return;
+    }
+}
+
+void reviseEmployee(benchmark::State& state, const std::string& benchmark, Position position) {
     ElectionExtras extras = fivePeriods();
     extras.phase = core::PhaseFlag::Liquidation;
     timeSave<frmModStraord>(
         state, benchmark, extras,
-        [last](DesktopElection& e, frmModStraord& form) {
+        [position](DesktopElection& e, frmModStraord& form) {
             form.show();
             e.pickItem(form.Combo1, bench::kElectionType);
             e.pickItem(form.cmbElezioni, bench::kElectionDate);
-            if (last) e.check(e.user().click(form.cmdUltimo), "Ultimo");
+            showEmployee(e, form, position);
             e.check(e.user().click(form.cmdInserimento), "Inserimento");
             e.check(e.user().typeText(form.txtPag1Df, "1"), "paid hours");
             e.check(e.user().click(form.txtTotale1), "total");
@@ -157,22 +196,29 @@
 }
 
 void DesktopRevisionSalvaFirstEmployee(benchmark::State& state) {
-    reviseEmployee(state, rowName("DesktopRevisionSalvaFirstEmployee"), false);
+    reviseEmployee(state, rowName("DesktopRevisionSalvaFirstEmployee"), Position::First);
+}
+void DesktopRevisionSalvaMiddleEmployee(benchmark::State& state) {
+    reviseEmployee(state, rowName("DesktopRevisionSalvaMiddleEmployee"), Position::Middle);
 }
 void DesktopRevisionSalvaLastEmployee(benchmark::State& state) {
-    reviseEmployee(state, rowName("DesktopRevisionSalvaLastEmployee"), true);
+    reviseEmployee(state, rowName("DesktopRevisionSalvaLastEmployee"), Position::Last);
 }
 
 const bool goals = [] {
     const auto name = rowName;
     bench::saveGoals("Deleting the first of 20,000 employees (frmElimina)", name("DesktopDeletionFirstEmployee"));
     bench::cpuGoals("Deleting the first of 20,000 employees (frmElimina)", name("DesktopDeletionFirstEmployee"));
+    bench::saveGoals("Deleting the middle one of 20,000 employees (frmElimina)",
+                     name("DesktopDeletionMiddleEmployee"));
     bench::saveGoals("Deleting the last of 20,000 employees (frmElimina)", name("DesktopDeletionLastEmployee"));
     bench::saveGoals("\"Attiva\" with a changed employee count", name("DesktopAttivaChangedCount"));
     bench::saveGoals("\"Attiva\" with a changed employee count, few bytes changed",
                      name("DesktopAttivaChangedCountFewEntered"));
     bench::saveGoals("Date change save (frmModDate)", name("DesktopDateChangeSave"));
     bench::saveGoals("Revision \"Salva \" of employee 1, with a statement", name("DesktopRevisionSalvaFirstEmployee"));
+    bench::saveGoals("Revision \"Salva \" of the middle employee, with a statement",
+                     name("DesktopRevisionSalvaMiddleEmployee"));
     bench::saveGoals("Revision \"Salva \" of the last employee, with a statement",
                      name("DesktopRevisionSalvaLastEmployee"));
     return true;
@@ -181,9 +227,11 @@
 }  // namespace
 
 BENCHMARK(DesktopDeletionFirstEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
+BENCHMARK(DesktopDeletionMiddleEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopDeletionLastEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopAttivaChangedCount)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopAttivaChangedCountFewEntered)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopDateChangeSave)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopRevisionSalvaFirstEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
+BENCHMARK(DesktopRevisionSalvaMiddleEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
 BENCHMARK(DesktopRevisionSalvaLastEmployee)->Arg(kEmployees)->Apply(bench::clickRow);
